Reduce refuses to scale a file when a value would become infinite, but it silently accepts a nonzero x or y that becomes zero because the product is too small for an extended real. That value is lost just as surely, and no later Reduce can bring it back. Reduce should refuse in this case too, with an error naming the pair and saying it is too small, and leave the data file unchanged.

The copy loop multiplies each x by kx and each y by ky, then compares the products with the old pair in only one direction: a product that is infinite where the old value was not. The comment there gives the reason, which is that such a value cannot be scaled back. The same reason applies at the other end of the range. A nonzero value whose product lies below the smallest extended real rounds to zero, passes the check, and goes to EncodePair as an ordinary zero.

Take a first pair with x = 1e-3000 and y = 1, with kx = 1e-3000 and ky = 1. The exact product for x is 1e-6000, which long double cannot hold, so pairs[i].x becomes 0. Today the isinf test is false and the pair is encoded as (0, 1). With the new check the copy stops at pair 1, and the message reads "Pair 1 multiplied by these constants is too small for a data file." By contrast, x = 1e3000 with kx = 1e3000 gives infinity, and it keeps both its present result and its "too large" text.

A separate status for this case would be the tidiest form, but ScaledCopy is declared in the header, and the outcome is the same refusal with a pair number. I therefore keep kOverflow for both directions and let the reason field, which is empty for this status today, carry "too small". ScaledCopyMessage falls back to "too large" when the reason is empty, so an overflow result stays field for field what it is now. If one pair has one value that overflows and another that vanishes, overflow takes precedence, because that pair is already refused as too large.

The zero test needs some care. An old value that is already zero must pass, since nothing is lost. A NaN stays NaN and never compares equal to zero, so it passes as before. An infinity times a nonzero constant stays infinite and is not refused either. I also require the constant itself to be nonzero: the command probably never passes zero this far, but WriteScaledWorkFile can be called directly, and a caller that passes zero is asking for zeros. A product that is merely subnormal is still accepted. It has fewer significant bits, but it is a nonzero number that the record can hold, and refusing it would be a different rule about precision.

Tests should pin down a vanishing x and a vanishing y separately, each giving kOverflow, the reason "too small" and the right pair number, with one such pair placed in a second block so that the count over the whole file is exercised. They should also check that old zeros are still copied, that a zero constant still yields zeros, and that an overflow still comes back with an empty reason. I expect the work file to be closed and left uncommitted as it is for an overflow, because the new case leaves the loop through the same break with the same status.

@@ -45,11 +45,20 @@
     case ScaledCopy::Status::kCannotCreate:
       return "Could not create the work file " + copy.reason + ".";
     case ScaledCopy::Status::kOverflow:
-      return "Pair " + std::to_string(copy.pair) + " multiplied by these constants is too large for a data file.";
+      // The reason is empty for a value that is too large, and "too small" for one lost to zero.
+      return "Pair " + std::to_string(copy.pair) + " multiplied by these constants is " +
+             (copy.reason.empty() ? "too large" : copy.reason) + " for a data file.";
     case ScaledCopy::Status::kDone: break;
   }
   return {};
 }
+
+// True when scaling made a value infinite that was not infinite before.
+bool LostToInfinity(long double old, long double scaled) { return std::isinf(scaled) && !std::isinf(old); }
+
+// True when the product of two nonzero numbers was too small to hold and became zero. A zero
+// constant asks for zeros, so nothing counts as lost then.
+bool LostToZero(long double old, long double k, long double scaled) { return old != 0 && k != 0 && scaled == 0; }
 
 }  // namespace
 
@@ -79,11 +88,14 @@
           const qx::DataPair old = pairs[i];
           pairs[i].x = pairs[i].x * kx;
           pairs[i].y = pairs[i].y * ky;
-          // A value lost to infinity cannot be scaled back: refuse, naming it.
-          if ((std::isinf(pairs[i].x) && !std::isinf(old.x)) || (std::isinf(pairs[i].y) && !std::isinf(old.y))) {
+          // A value lost to infinity or to zero cannot be scaled back: refuse, naming the pair.
+          const bool too_large = LostToInfinity(old.x, pairs[i].x) || LostToInfinity(old.y, pairs[i].y);
+          const bool too_small = LostToZero(old.x, kx, pairs[i].x) || LostToZero(old.y, ky, pairs[i].y);
+          if (too_large || too_small) {
             // The pair number counts from 1 over the whole file. With 3250-pair blocks, i = 4 in
-            // the second block gives 3250 + 4 + 1 = 3255.
-            result = {Status::kOverflow, "", done + static_cast<std::int64_t>(i) + 1};
+            // the second block gives 3250 + 4 + 1 = 3255. kOverflow stands for both directions;
+            // the reason tells them apart, and too large goes first when a pair has both.
+            result = {Status::kOverflow, too_large ? "" : "too small", done + static_cast<std::int64_t>(i) + 1};
             break;
           }
           qx::EncodePair(pairs[i], bytes.data() + i * qx::kPairBytes);
